The DAO tests for form layouts, tabs, rules and status flows often store only the rows that a delete is meant to hit. A delete that matches on half its key, or takes another issue type's rows, would still give the expected count. The layout test also ends without reading the list after its last delete, and connectors meet only a refused delete. Extend the sequences so that rows under other keys are present and survive, lists are read again after the deletes by key, and connectors get a full save of their own, with and without Redis.

These tests exist to catch two kinds of fault: a write that reaches the wrong rows, and a cached list that outlives the write. Both need the right data in the table. A count of 1 proves little when there is only one row to delete, and a delete proves nothing about the cache unless the same list is read again afterwards. Going through the sequences with that in mind, I find several places where the present checks would accept a faulty DAO.

The clearest one is the end of the layout test. DeleteByKeyUiType("bug", "create", &n) runs when the only layout row left is the one that hangs on t2, and the test expects 1. If the delete ignored the form type, the count would still be 1, and the same holds if it ignored the issue type. The test then ends, so a list left in the cache by the read just before would go unnoticed.

I therefore give the surviving row two neighbours before that delete. One has issue type "bug" with form type "edit", the other has "task" with "create", so each shares exactly one half of the key. A delete that matched on the issue type alone would now count 2 where the test expects 1, because it would also take the "bug" and "edit" row. A delete on the form type alone would count 2 as well, through the other neighbour.

The neighbours get weights 5 and 4, while the t2 row has weight 3. Gets returns the heaviest row first, so the list before the delete is the two neighbours followed by layout[2], and after it just the two neighbours in the same order. I compare IDs rather than sizes because IDs also show which row is gone. A stale list would return three IDs on the second read and fail.

The tabs sit in the same test, and after the layout delete by tab the present lines only confirm that all three are still there. Their own writes deserve a short sequence, since GetMaxOrderWeight decides the weight a new tab probably gets. Deleting t2 should bring the maximum for "bug" and "create" down from 5 to 3, the weight of t1. Raising t1 to 7 should then give 7, and the edit tab should keep its 9 throughout. I wrap the new weight in orm::Value explicitly, so the map does not depend on which integer conversions are implicit.

The rule test has a similar gap. With a single rule in the table, a preload that attached every trigger to every rule would still report two triggers for it. A second rule with one trigger separates the cases: the preloaded list must give 2 for r and 1 for the other, whereas a mixed-up preload would give 3 somewhere. I pick the expected size by ID, because I do not want to rely on the order in which GetsByPreloadTriggers returns the rules.

Where the second rule goes matters. If I stored it at the start, the earlier checks that look at rules[0] would depend on an order nobody promises, so I store it after the trigger lookup of the first rule. That position helps in another way too: the plain list has been read by then, so the insert has to drop it, and the next Gets must return two rules instead of one.

At the end of that test, the list is expected to be empty once r is deleted. With a second rule present that is no longer right at that point, but I do not want to lose the check. I first expect one remaining rule with the ID of the other, then delete that one as well and keep the expectation of an empty list as the final line. The sequence now covers both a list that shrinks and a list that ends up empty.

Between those two deletes I also check what happens to the triggers. The DAO documents that deleting a rule leaves its triggers in place, so GetsByRuleId for r must still return 2. With Redis on, that answer may come from the entry stored by the earlier read, so the run without Redis is the one that really checks the table. For the other rule I preload into a fresh record, so the count of 1 cannot be affected by triggers that an earlier call left in got.

In the status flow test, both the old and the new blocks belong to "bug", so a DeleteByIssueTypeKey that ignored its key would pass unless the table held something else. I store three blocks of "task" beside them, and three connectors of "bug" in the other table. Three is a size that neither the old flow of one block nor the new flow of two can have, which follows the test's existing habit of telling lists apart by their size.

I deliberately do not read these neighbours before the save. If I did, the connector list could be answered from its own cache entry later, and the check would only show that the cache remembers three rows. By reading them for the first time after the save and after both refused deletes with an empty key, I make the reads go to the table in both modes. This also gives the refused connector delete something it could have destroyed.

The connectors still need an editing sequence of their own, and I write it as a separate test rather than stretching the block test further. A shared helper for both record types would avoid some repetition, but it would move the present block checks around and make the sequence harder to follow. The new test also differs in one step: it reads the list between the delete and the insert. That read may cache an empty list, and the following insert has to make it disappear.

The connector test reads "bug" twice at the start, so with Redis the second pass is a hit, and it checks that the key exists exactly when redis_on() is true. I build the key from TableName() and the documented suffix rather than spelling out the table. I do not check that the key is absent after a delete, because what matters to a caller is the list that comes back, and how the module is cleared is the cache's own business.

One last case is a delete for an issue type that has no flow. Saving a flow for the first time goes through exactly this step, so it must succeed with a count of 0, unlike the empty key, which is an error. The opening comment of the file should also say why the extra rows are there, since otherwise a later reader could take them for clutter. These additions only affect the tests; the DAOs stay as they are.

@@ -3,7 +3,8 @@
  * blocks, with and without Redis. The tests follow whole editing sequences: rows are stored, read
  * so that lists may be cached, then changed or deleted by a key other than the id, and read again.
  * The second read is what shows a stale list, so the reads between the writes are part of the test
- * and not decoration.
+ * and not decoration. Beside the rows that a delete by key is meant to take, the tests store
+ * neighbours, rows under another key or in another table, which must still be there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +79,34 @@
   EXPECT_EQ(test::Pluck(rows, &DictIssueUI::ID), (std::vector<std::uint64_t>{layout[2].ID}));
   ASSERT_FALSE(tabs.Gets(found));
   EXPECT_EQ(found.size(), 3u);  // the tabs stay
+  // Two neighbours join the surviving row, each sharing one half of its key: the first its issue
+  // type, the second its form type. Their weights 5 and 4 put them before it in the list.
+  std::vector<DictIssueUI> neighbours(2);
+  neighbours[0].IssueTypeKey = "bug";
+  neighbours[0].FormType = "edit";
+  neighbours[0].OrderWeight = 5;
+  neighbours[1].IssueTypeKey = "task";
+  neighbours[1].FormType = "create";
+  neighbours[1].OrderWeight = 4;
+  ASSERT_FALSE(ui.Inserts(neighbours));
+  ASSERT_FALSE(ui.Gets(rows));
+  EXPECT_EQ(test::Pluck(rows, &DictIssueUI::ID),
+            (std::vector<std::uint64_t>{neighbours[0].ID, neighbours[1].ID, layout[2].ID}));
   // One row is left to match by now, that of t2, hence a count of 1.
   ASSERT_FALSE(ui.DeleteByKeyUiType("bug", "create", &n));
   EXPECT_EQ(n, 1);
+  ASSERT_FALSE(ui.Gets(rows));
+  EXPECT_EQ(test::Pluck(rows, &DictIssueUI::ID),
+            (std::vector<std::uint64_t>{neighbours[0].ID, neighbours[1].ID}));
+
+  // The maximum for "create" follows the writes of the tabs: the 5 goes with t2, which leaves the 3
+  // of t1, and t1 then rises to 7. The edit tab keeps its 9.
+  ASSERT_FALSE(tabs.Delete(t2.ID, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(tabs.GetMaxOrderWeight("bug", "create"), 3u);
+  ASSERT_FALSE(tabs.UpdateByMap(t1.ID, {{"order_weight", orm::Value(std::uint64_t{7})}}));
+  EXPECT_EQ(tabs.GetMaxOrderWeight("bug", "create"), 7u);
+  EXPECT_EQ(tabs.GetMaxOrderWeight("bug", "edit"), 9u);
 }
 
 TEST_P(FormsRulesFlows, RuleTemplatesAndTriggers) {
@@ -115,9 +141,32 @@
   EXPECT_EQ(triggers.size(), 2u);
   EXPECT_EQ(HasKey("dict_rule_trigger/GetsByRuleId/" + std::to_string(r.ID)), redis_on());
 
+  // A second rule, with one trigger, shows whether triggers stay with their own rule. The plain
+  // list has been read by now, so this insert must also renew it.
+  DictRule other;
+  other.Name = "assign";
+  other.DictRuleTriggers.resize(1);
+  ASSERT_FALSE(dao.Insert(other));
+  ASSERT_FALSE(dao.Gets(rules));
+  EXPECT_EQ(rules.size(), 2u);
+  ASSERT_FALSE(dao.GetsByPreloadTriggers(rules));
+  ASSERT_EQ(rules.size(), 2u);
+  for (const auto& rule : rules) EXPECT_EQ(rule.DictRuleTriggers.size(), rule.ID == r.ID ? 2u : 1u);
+
   std::int64_t n = 0;
   ASSERT_FALSE(dao.Delete(r.ID, &n));
   // The count covers the rule row alone; its two triggers do not add to it.
+  EXPECT_EQ(n, 1);
+  ASSERT_FALSE(dao.Gets(rules));
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].ID, other.ID);
+  // The triggers of the deleted rule stay, and the other rule keeps its own.
+  ASSERT_FALSE(GetDictRuleTriggerDao().GetsByRuleId(r.ID, triggers));
+  EXPECT_EQ(triggers.size(), 2u);
+  DictRule kept;
+  ASSERT_FALSE(dao.GetByPreloadTriggers(other.ID, kept));
+  EXPECT_EQ(kept.DictRuleTriggers.size(), 1u);
+  ASSERT_FALSE(dao.Delete(other.ID, &n));
   EXPECT_EQ(n, 1);
   ASSERT_FALSE(dao.Gets(rules));
   EXPECT_TRUE(rules.empty());
@@ -132,6 +181,14 @@
   for (auto* list : {&old, &now})
     for (auto& b : *list) b.IssueTypeKey = "bug";
   ASSERT_FALSE(blocks.Inserts(old));
+  // The neighbours are the blocks of another issue type and the connectors of the same one, three
+  // of each. They are not read before the save, so that the later read cannot come from the cache.
+  std::vector<DictStateFlowBlock> task(3);
+  for (auto& b : task) b.IssueTypeKey = "task";
+  ASSERT_FALSE(blocks.Inserts(task));
+  std::vector<DictStateFlowConnector> joined(3);
+  for (auto& c : joined) c.IssueTypeKey = "bug";
+  ASSERT_FALSE(connectors.Inserts(joined));
   std::vector<DictStateFlowBlock> got;
   ASSERT_FALSE(blocks.GetsByIssueTypeKey("bug", got));
   EXPECT_EQ(got.size(), 1u);
@@ -146,11 +203,47 @@
   // An empty key deletes nothing.
   EXPECT_TRUE(connectors.DeleteByIssueTypeKey("", &n));
   EXPECT_TRUE(blocks.DeleteByIssueTypeKey("", &n));
+  // Neither the save nor the two refusals took any of the neighbours.
+  ASSERT_FALSE(blocks.GetsByIssueTypeKey("task", got));
+  EXPECT_EQ(got.size(), 3u);
+  ASSERT_FALSE(connectors.GetsByIssueTypeKey("bug", joined));
+  EXPECT_EQ(joined.size(), 3u);
   // The refusal is reported as an error, not as a count of 0, and both blocks must still be there.
   ASSERT_FALSE(blocks.GetsByIssueTypeKey("bug", got));
   EXPECT_EQ(got.size(), 2u);
 }
 
+TEST_P(FormsRulesFlows, SavingTheConnectorsOfAFlow) {
+  auto connectors = GetWorkflowConnectorDao();
+  // "bug" goes from one connector to two, while "task" has three throughout.
+  std::vector<DictStateFlowConnector> old(1), now(2), task(3);
+  for (auto* list : {&old, &now})
+    for (auto& c : *list) c.IssueTypeKey = "bug";
+  for (auto& c : task) c.IssueTypeKey = "task";
+  ASSERT_FALSE(connectors.Inserts(old));
+  ASSERT_FALSE(connectors.Inserts(task));
+  std::vector<DictStateFlowConnector> got;
+  for (int pass = 0; pass < 2; ++pass) {  // on the miss and on the hit
+    ASSERT_FALSE(connectors.GetsByIssueTypeKey("bug", got));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(HasKey(connectors.TableName() + "/GetsByIssueTypeKey/bug"), redis_on());
+  }
+  std::int64_t n = 0;
+  ASSERT_FALSE(connectors.DeleteByIssueTypeKey("bug", &n));
+  EXPECT_EQ(n, 1);
+  // This read may cache the empty list, which must not outlive the insert that follows.
+  ASSERT_FALSE(connectors.GetsByIssueTypeKey("bug", got));
+  EXPECT_TRUE(got.empty());
+  ASSERT_FALSE(connectors.Inserts(now));
+  ASSERT_FALSE(connectors.GetsByIssueTypeKey("bug", got));
+  EXPECT_EQ(got.size(), 2u);
+  // A type without a flow has nothing to delete. Unlike the empty key, that is no error.
+  ASSERT_FALSE(connectors.DeleteByIssueTypeKey("story", &n));
+  EXPECT_EQ(n, 0);
+  ASSERT_FALSE(connectors.GetsByIssueTypeKey("task", got));
+  EXPECT_EQ(got.size(), 3u);
+}
+
 MORVANE_DAO_SUITE(FormsRulesFlows);
 
 }  // namespace
